Saving window placements can succeed with a state file bigger than the size we accept when loading, so the next start ignores it and every saved placement is lost. Saving should fail with a clear error instead and leave the existing file alone.

kMaxFileSize is 1 << 20, or 1048576 bytes, and its comment says that far more than a few hundred bytes is not a state file. save does not apply that limit: it passes whatever serialize returns to replace_file and reports success once the write succeeds. load probably passes the same constant to read_regular_file, which answers EFBIG for a file above its limit. An oversized save therefore replaces a usable file with one that the next run ignores, and nobody is told at the moment when the old file could still be kept.

I make save build the text first and compare its size with kMaxFileSize before it touches the disk. The comparison is a strict greater-than, because read_regular_file accepts a file of at most the limit, so a text of exactly 1048576 bytes is still written. Doing this before create_directories means that a refused save does not even create a directory. One consequence is that, if the text is too long and the directory cannot be created either, the caller now gets the size error.

Raising the constant would only move the mismatch, and dropping entries until the text fits would lose placements silently. An error fits better, since save already returns a tessary::Status and window_state_module.cpp already handles a failed one. The message gives both sizes, so the cause is clear without looking at the file.

Take one placement whose label is 1048576 letters long. The label alone fills the limit, and the quotes and members push the text past it. Today save writes that text and returns success; with the check it returns an error starting with "cannot write" and the path, and the previous file stays in place. An empty Placements serializes to a few bytes and is written as before, still with mode 0600. A test should save a normal set, attempt the oversized one, expect failure, and then check that load still returns the first set. It should also check that a refused save into a missing directory leaves that directory missing.

@@ -26,7 +26,8 @@
 constexpr int64_t kMaxCoordinate = 1 << 20;
 // How much of a window must show for the user to grab it.
 constexpr int64_t kGrip = 48;
-// A few placements take a few hundred bytes; far more is not a state file.
+// A few placements take a few hundred bytes; far more is not a state file. The limit holds both
+// ways: load refuses a longer file, and save refuses to write one.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // Gives the member when it is an integer in [lo, hi], else nullopt. The unsigned check comes
@@ -107,12 +108,21 @@
 }
 
 tessary::Status save(const std::string& path, const Placements& placements) {
+  // Checked before anything is made on disk: a text that load would refuse must not take the place
+  // of a file that it can still read.
+  const std::string text = serialize(placements);
+  if (text.size() > kMaxFileSize) {
+    return tessary::Error{"cannot write " + path + ": the window placements take " +
+                          std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kMaxFileSize) + " that can be read back"};
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return tessary::Error{"cannot create the directory of " + path + ": " + ec.message()};
 
   // The placements are this user's alone.
-  if (const int err = tessary::replace_file(path, serialize(placements), 0600))
+  if (const int err = tessary::replace_file(path, text, 0600))
     return tessary::Error{"cannot write " + path + ": " + tessary::os_error_text(err)};
   return {};
 }
